`ls` unfolds the tree only down to `--depth`, and the printed tree leaves placeholders out. A node that was not unfolded therefore looks the same as one that is really empty, and the reader cannot tell whether the listing is complete.

Add a `--summary` option that prints a short summary after the tree: how many nodes are below the top of the tree, how many of them are hidden, and how many are still unfilled, with the path of each unfilled node. Placeholders must not be counted. Without the option, the output stays as it is today.

The command fills nodes with `expand`, which returns as soon as `level >= depth`. Any node at or below that limit keeps whatever it had, and for a node that nobody has opened this is a single child of type `KAObjectTypeFake`. `printTree` is documented to leave placeholders out, so such a node is printed with nothing under it. A folder that was filled and turned out to be empty probably looks exactly the same.

That ambiguity matters because the default depth is 1, so most real listings stop early. The tree does hold the missing information: the test inside `expand` already recognises an unfilled node. It is used only to decide whether to call `fillNodeOnExpand`, and the answer is never reported.

I want the rule for "unfilled" to exist once. If the summary had its own version of the test, the two could drift apart, and the summary would then list nodes that `expand` considers filled. So I move the condition into a small predicate, `isUnfilled`, together with the comment that explains it. `expand` calls it at the same point as before, after the depth check and before walking the children, so what gets filled does not change.

One alternative is to mark unfilled nodes inside the tree itself. That belongs to `printTree`, whose output format other commands probably rely on, and it would alter the default output of `ls`. Another is to always print a warning when something is left unfilled, but that also changes what scripts read today. An explicit `--summary` option avoids both problems. It takes no value, so it sits next to `--files` in the argument loop and only sets a boolean.

The counting is a recursive walk, `summarize`, that starts from the children of the tree, just as the expansion does. The top node is not counted because it probably stands for the computer as a whole rather than for something found under the root. Children of type `KAObjectTypeFake` are skipped, which keeps the totals in line with the rule that placeholders are not printed. A node without data is still a node, so it is counted with an empty name. Hidden nodes are counted in the total and also separately, since the printer shows them with a marker instead of dropping them.

For each unfilled node I record a path made of the object names from the top-level child down, joined by slashes. A bare name would be of little use when several folders share it. The path is built from what the browser displays, so for a project it may differ from the folder name on disk, and I would not promise that it can be passed back as a root.

Take a tree whose only top-level child is `data`, holding a placeholder. With `--depth 0`, `expand` returns at once and the command prints `data` with nothing below it, now and afterwards. Adding `--summary` then gives `nodes: 1`, `hidden: 0`, `unfilled: 1` and the line `data`, indented by two spaces. Suppose that filling `data` yields two visible nodes, `a` with a placeholder and `b` with no children. With `--depth 1`, `a` and `b` look alike in the tree, while the summary reports `nodes: 3`, `hidden: 0`, `unfilled: 1` and the path `data/a`.

The summary goes to the same `QTextStream` as the tree, after a blank line, so the order on standard output is fixed. It has to run after the expansion, otherwise it would report nodes that are about to be filled. If `getTree` returns null, the walk is skipped and all three totals are zero, which matches a tree that has nothing to show. The exit code stays 0, because stopping at the requested depth is not a failure. The text behind `printUsage` is defined elsewhere, and whether it should mention the new option still has to be checked.

Tests should pin down the `data` example at depths 0 and 1, and that the output without `--summary` is unchanged. An empty folder that has been filled should not be listed as unfilled. This relies on `fillNodeOnExpand` removing the placeholder even when it finds no content, which is likely but worth confirming with a case of its own.

@@ -2,7 +2,8 @@
  * Prints the file-system browser tree below a root, unfolding nodes down to the requested depth.
  * expand walks each top-level child and asks the controller to fill any node that has not been
  * filled yet, in the same way a user opening it would. Options set the depth (default 1, never
- * negative), whether file nodes stay, and a comma-separated list of allowed extensions.
+ * negative), whether file nodes stay, a comma-separated list of allowed extensions, and whether a
+ * summary follows the tree: node totals and the paths of the nodes that are still unfilled.
  */
 #include "commands.h"
 #include "treeprinter.h"
@@ -18,19 +19,57 @@
 #include <QTextStream>
 
 namespace {
+// A single child of fake type is taken to mean the node is still unfilled.
+bool isUnfilled(const TTree<KAObject2*>* node)
+{
+    const TTree<KAObject2*>* first = node->firstChild();
+    return first && !first->nextSibling() && first->data() && first->data()->type() == KAObjectTypeFake;
+}
+
 // Level starts at 0 for the top-level children: with depth 1 only they are filled, and with depth
 // 0 nothing is.
 void expand(KAFileSystemBrowserCtrl& ctrl, TTree<KAObject2*>* node, int level, int depth)
 {
     if (level >= depth)
         return;
-    TTree<KAObject2*>* first = node->firstChild();
-    // A single child of fake type is taken to mean the node is still unfilled; nodes that already
-    // have real children are left as they are.
-    if (first && !first->nextSibling() && first->data() && first->data()->type() == KAObjectTypeFake)
+    // Nodes that already have real children are left as they are.
+    if (isUnfilled(node))
         ctrl.fillNodeOnExpand(node);
     for (TTree<KAObject2*>* child = node->firstChild(); child; child = child->nextSibling())
         expand(ctrl, child, level + 1, depth);
+}
+
+// What --summary reports: the nodes below the top of the tree, placeholders left out.
+struct Summary {
+    int nodes = 0;
+    int hidden = 0;
+    QStringList unfilled; // object names from the top-level child down, joined by '/'
+};
+
+// Adds everything below parent; prefix is the path of parent with its closing '/', or empty.
+void summarize(const TTree<KAObject2*>* parent, const QString& prefix, Summary& summary)
+{
+    for (const TTree<KAObject2*>* child = parent->firstChild(); child; child = child->nextSibling()) {
+        const KAObject2* object = child->data();
+        if (object && object->type() == KAObjectTypeFake)
+            continue;
+        const QString path = prefix + (object ? object->name() : QString());
+        ++summary.nodes;
+        if (!child->isVisible())
+            ++summary.hidden;
+        if (isUnfilled(child))
+            summary.unfilled.append(path);
+        summarize(child, path + QLatin1Char('/'), summary);
+    }
+}
+
+void printSummary(QTextStream& out, const Summary& summary)
+{
+    out << "\nnodes: " << summary.nodes << '\n';
+    out << "hidden: " << summary.hidden << '\n';
+    out << "unfilled: " << summary.unfilled.size() << '\n';
+    for (const QString& path : summary.unfilled)
+        out << "  " << path << '\n';
 }
 } // namespace
 
@@ -39,6 +78,7 @@
     QString root;
     int depth = 1;
     bool files = false;
+    bool summary = false;
     QStringList extensions;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -49,6 +89,8 @@
                 return printUsage();
         } else if (a == QLatin1String("--files")) {
             files = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if (a == QLatin1String("--ext") && i + 1 < args.size()) {
             // ".a,,.b" gives [".a", ".b"]; without --ext the list stays empty.
             extensions = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -78,5 +120,11 @@
         expand(ctrl, child, 0, depth);
     QTextStream out(stdout);
     printTree(out, tree);
+    if (summary) {
+        Summary totals;
+        if (tree)
+            summarize(tree, QString(), totals);
+        printSummary(out, totals);
+    }
     return 0;
 }
